When a check in the QuickTime warning tests fails, the output does not say which simulated run it belongs to, or which library and movie-layer version were in use. Failures after a run starts should name these, and failures while answering a warning should also give its text and intended answer, so they can be diagnosed from the log.

StartRunOn begins a simulated run by resetting the once-per-run check and opening the library in the named folder, but it leaves no record of that in the test output. The fixture's state is the library name, the Version member and how many runs came before, and most failing expectations print none of it. The callback in Check has the same problem: it stores the message in Texts, yet its expectation about LblLink says only "nothing to install here", without saying which warning was on the screen.

A SCOPED_TRACE inside StartRunOn would not help, because it ends when the function returns, while the interesting expectations run afterwards. Repeating a message on each expectation would work, but it is easy to forget in the next case. I therefore keep a testing::ScopedTrace in a std::optional member and emplace it at the start of StartRunOn. Calling emplace on a filled optional destroys the old trace before building the new one, so exactly one run is named at a time. Inside the callback an ordinary SCOPED_TRACE is enough, since the checks on that warning run in the same scope. It nests inside the run's trace and is gone before the next run replaces it, which keeps gtest's trace stack in order.

Suppose StartRunOn("A") is the second call in a test and Version is 5.5. Today a failed expectation after it shows only its own values and source line. With the trace it also carries "run 2 on library A, movie layer version 5.5". If the link label is wrongly visible while Check(true) answers a warning, the failure adds the label's text and "to be answered with the tick". The run number matters because the same library can be opened twice, and the trace's source line always points into StartRunOn.

The version in the trace is the one set when the run starts, so a test that changes Version later in the same run would see the earlier value; setting it before StartRunOn avoids that. The expectations themselves keep their conditions, and passing tests print nothing more. No separate test is needed: the traces only add context to failures.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class FormQuickTimeWarningTest : public ::testing::Test {
@@ -27,8 +29,12 @@
         ResetQuickTimeCheckForTesting();
         fixtures::TearDownProgramState();
     }
-    // A new run of the program on the library in Dir/<name>, its preferences loaded.
+    // A new run of the program on the library in Dir/<name>, its preferences loaded. Failures
+    // name the run, its library and the version set at its start, until the next run.
     void StartRunOn(const QString& name) {
+        const QString run = QString("run %1 on library %2, movie layer version %3")
+                                .arg(QString::number(++Runs), name, QString::number(Version));
+        RunTrace.emplace(__FILE__, __LINE__, run.toStdString());
         ResetQuickTimeCheckForTesting();
         fixtures::OpenLibraryIn(Dir.path() + "/" + name);
         AmPrefs->DatabaseId = LibraryDb->DatabaseId;
@@ -37,7 +43,10 @@
     // How many warnings one check showed; each is answered by ticking or not, then Close.
     int Check(bool doNotShowAgain) {
         return modal::Count<TFormQuickTimeWarning>(CheckQuickTime, [&](TFormQuickTimeWarning& warning) {
-            Texts << warning.LblMsg->text();
+            const QString text = warning.LblMsg->text();
+            Texts << text;
+            SCOPED_TRACE("warning \"" + text.toStdString() + "\", to be answered " +
+                         (doNotShowAgain ? "with the tick" : "without the tick"));
             EXPECT_FALSE(warning.LblLink->isVisibleTo(&warning)) << "nothing to install here";
             warning.cbDoNotShow->setChecked(doNotShowAgain);
             EXPECT_TRUE(testsupport::clickOn(warning.BtnClose));
@@ -47,6 +56,9 @@
     QTemporaryDir Dir;
     double Version = 0;
     QStringList Texts;
+    int Runs = 0;
+    // Outlives StartRunOn, so that the checks made after it carry the run too.
+    std::optional<::testing::ScopedTrace> RunTrace;
 };
 
 TEST_F(FormQuickTimeWarningTest, ShownOncePerRunThenNotInTheLibraryThatTurnedItOff) {
